The control request fuzz target claims that the session table stays within its cap, but every input starts from an empty table, so the cap is never put to the test. Let inputs run against a full table, and also catch refused requests that alter sessions or a request that loses several.

Each input gets a fresh RunningServer with only port and token set, so its sessions map is empty when the request arrives. One request probably opens one MCP session at most, so mcp_sessions is 0 or 1 when it is compared with control_session_cap, which is 32. That check would pass even if the code that makes room for a new session were missing. A request naming an existing MCP session cannot occur either, because there is none to name.

I fill the table with control_session_cap entries before the request is served and keep a copy for comparison. The names are s0 to s31, short enough for the fuzzer to produce in a header and so reach the handling of a known session. Serving many requests per input would also fill the table, but it would make each run slower and need a different input layout, which would spoil existing seeds. The price of a table that is always full is that opening a session with room to spare no longer happens here. I accept that, because the cap cannot be exceeded in that case.

Take an accepted request that opens a session. Today the count goes from 0 to 1, and 1 <= 32 says nothing. With the full table, a server that forgets to evict ends at 33 and fails the check, while a correct one ends at 32 with one earlier entry gone. Now take a request with a wrong token, answered 401. Today nothing compares the table afterwards; with the copy, the table must equal what it was, last-use times included.

The comparison for refusals covers 401, 403 and 413, since the server documents body size, Host, Origin and token as checked before the session rules. I leave 404 out because it probably also answers an unknown session. For any status, at most one of the initial sessions may disappear, which allows for both an eviction and a client ending its own session. I do not pin which entry is evicted; that belongs in a unit test of oldest_session. Keys starting with "control:" stay outside the count, as they are now.

@@ -68,6 +68,11 @@
     auto server = std::make_shared<RunningServer>();
     server->port = port;
     server->token = std::string(token);
+    // The table starts with as many MCP sessions as it may hold, so that one more has to push
+    // another out; the names are short enough for an input to send one of them.
+    for (std::size_t i = 0; i < control_session_cap; ++i)
+        server->sessions.emplace("s" + std::to_string(i), std::chrono::steady_clock::now());
+    const SessionTable sessions_before = server->sessions;
     const ListenerRequest seen = request;
 
     int answers = 0;
@@ -113,6 +118,15 @@
         for (const auto& [key, used] : server->sessions)
             mcp_sessions += key.starts_with("control:") ? 0 : 1;
         VELMARA_FUZZ_CHECK(mcp_sessions <= control_session_cap);
+        // One request ends or pushes out one session at most.
+        std::size_t gone = 0;
+        for (const auto& [key, used] : sessions_before)
+            gone += server->sessions.contains(key) ? 0 : 1;
+        VELMARA_FUZZ_CHECK(gone <= 1);
+        // Refused for its size, host, origin or token, it leaves the table as it was, the times of
+        // last use included.
+        if (status == 401 || status == 403 || status == 413)
+            VELMARA_FUZZ_CHECK(server->sessions == sessions_before);
         for (const auto& [key, used] : server->sessions)
             VELMARA_FUZZ_CHECK(!key.starts_with("control:") || key.size() <= 8 + control_session_name_chars);
     }
